The PASTE image tests say little about a drawing that receives more than one image. When the same file, or another file of the same name, is pasted again, they compare the definitions but not where the images end up or how large they are. A paste that misplaces the second image or moves the first would pass. Please cover drawings with several pasted images: position and size of each, definition names when three files share one name, survival through saving and loading, and an earlier image staying intact after a refused or cancelled paste. Existing checks must stay in force.

The command under test has two results: a definition in the image dictionary and an image entity in model space. For repeated pastes, the present tests look mainly at the first result. SameFileAgainUsesItsDefinition pastes logo.png at 0,0 and again at 5,0, then checks the transcript, the count of two images, and that both share one imageDefId(). It never calls getOrientation(), so the answers it types for the insertion point and the width have no effect on whether it passes.

A concrete case shows the gap. Suppose the second paste ignored the answer 5,0 and placed its image at the origin. With the present lines placed.size() is still 2, the two definition ids are still equal and the test passes. If the second paste moved the first image to 5,0 instead, the result would be the same. Both are plausible faults in a command that reuses state from an earlier run.

The test for a second file of the same name has a similar limit at its end. It compares source file names and expects the new definition under logo_1, which covers the definitions well. Nothing there says that the first image keeps its size, although the point of that test is that the old images are left alone. Orientation belongs to that promise just as much as the source path does.

I want one way to state a placement, so that each test can give it in a single line. With a rotation of 0, an insertion point, a width and a height describe the whole parallelogram. A helper named expectPlacement can therefore take those values, call getOrientation() and compare the origin, the u edge and the v edge. The alternative is to repeat three local variables and three expectations for each image, and with three images in one drawing that would hide what the test is about.

The helper uses EXPECT_TRUE with isEqualTo(), because OdGePoint3d and OdGeVector3d compare within a tolerance there and need no exact doubles. A failure inside a helper is reported at the helper's own line, which does not identify the image. For that reason I stream the actual origin and the actual edge lengths into the messages. With distinct positions and sizes in the tests, that is enough to recognise the image concerned.

The expected heights follow from the pixels. A picture of 20 by 40 pixels pasted with width 10 must be 20 high, and one of 60 by 20 pixels pasted with width 3 must be 1 high. Pasting both into one drawing has a benefit over two separate tests, since a ratio carried over from the first picture to the second would give the strip a height of 6 instead of 1.

In the test that pastes the same file again, I change the second width from 1 to 2. With equal widths, an image that took its size from the earlier paste could not be told apart from a correct one. The picture has 8 by 8 pixels, so the expected sizes are 1 by 1 at the origin and 2 by 2 at 5,0. I also expect exactly one dictionary entry, because shared ids alone would not reveal a spare definition that no image uses.

For names, the present comment says that a new definition gets the first free suffix, but two files only exercise the suffix 1. A third file called logo.png in another folder is the smallest input in which a suffix is already taken. It has to arrive as logo_2, while logo and logo_1 still belong to the first two images. I do not paste the second file once more in that test, because the present checks do not settle how a suffixed definition is found again.

Saving is where several images can go wrong in a way that one image cannot: references to definitions may be swapped or the sharing may be lost. I therefore build a drawing with two images of one file and a third image of another file with the same name. After writeFile() and CVyDatabase::LoadFile(), the first two must still share a definition, the third must have its own, and the source paths and placements must match what was pasted. Ids from the loaded database are compared only with each other, since an OdDbObjectId belongs to its own database.

To read that loaded drawing, images() has to work on a database other than the one of the session. The present function goes straight to session.Document()->GetDatabase(). I give the walk an OdDbDatabase parameter and keep the version without arguments as a forwarder, so present calls keep their meaning. The order of iteration and the skipping of other entity kinds do not change.

The remaining case is a paste that does not finish. A file whose contents are no picture is refused with a message, and a script that ends after the command name leaves the insertion point unanswered. I run both after a successful paste and then expect one image, at its old place and size, showing its old file and still registered as logo. The refused file must leave no entry called broken. I make no claim about a definition left by the cancelled paste, since that is a separate question.

Two tests now need an unreadable file, so the code that writes one becomes the helper notAPicture(). The explanation about closing the file and about the fitting extension moves with it. The helper returns a value, and ASSERT_TRUE cannot be used in such a function, so the check on opening the file becomes EXPECT_TRUE. A file that cannot be opened still fails the test; the test merely runs on to its later checks.

I also add a small paste() helper that offers a file and answers the prompts with a given point and width and a rotation of 0. It keeps each step of a sequence on one line and returns the transcript for tests that need it. Since the fixture names std::vector in its own signatures, I include the vector header directly instead of relying on another header to bring it in.

I leave rotation other than 0 out of this work. It would need a different form of expectation and concerns a single image as much as several. All the new expectations rest on behaviour that the present checks, the pixel ratio and the declared meaning of the database classes already imply, so the command itself needs no change.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -48,6 +49,18 @@
     return path;
   }
 
+  // A file whose extension fits an image, so the contents are what must make the paste fail.
+  QString notAPicture(const QString& name)
+  {
+    const QString path = m_dir.path() + QLatin1Char('/') + name;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+    // Closing writes the bytes to disk before the command reads them.
+    file.close();
+    return path;
+  }
+
   void offer(const QString& path, const QString& text = QString())
   {
     auto* data = new QMimeData;
@@ -58,12 +71,22 @@
     QGuiApplication::clipboard()->setMimeData(data);
   }
 
+  // Offers the file and answers every prompt of the command; the rotation is always 0.
+  QString paste(const QString& path, const QString& at, const QString& width)
+  {
+    offer(path);
+    return session.Run({"PASTE", at, width, "0"});
+  }
+
+  // The images of the session's drawing.
+  std::vector<OdDbRasterImagePtr> images() const { return images(session.Document()->GetDatabase()); }
+
   // Keeps the order in which model space is iterated; the tests count on the image pasted first
   // being at index 0. Entities of other kinds fail the cast and are skipped.
-  std::vector<OdDbRasterImagePtr> images() const
+  static std::vector<OdDbRasterImagePtr> images(const OdDbDatabase* database)
   {
     std::vector<OdDbRasterImagePtr> found;
-    OdDbBlockTableRecordPtr space = session.Document()->GetDatabase()->getModelSpaceId().safeOpenObject();
+    OdDbBlockTableRecordPtr space = database->getModelSpaceId().safeOpenObject();
     for (OdDbObjectIteratorPtr it = space->newIterator(); !it->done(); it->step())
       if (OdDbRasterImagePtr picture = OdDbRasterImage::cast(it->entity()))
         found.push_back(picture);
@@ -76,6 +99,25 @@
   {
     const OdDbObjectId id = OdDbRasterImageDef::imageDictionary(session.Document()->GetDatabase());
     return id.isNull() ? OdDbDictionaryPtr() : OdDbDictionaryPtr(id.safeOpenObject());
+  }
+
+  // For images pasted with rotation 0: the bottom edge runs along x and the left edge along y. The
+  // messages give the actual values, because a failure is reported at these lines.
+  static void expectPlacement(const OdDbRasterImagePtr& picture, const OdGePoint3d& at, double width, double height)
+  {
+    OdGePoint3d origin;
+    OdGeVector3d u, v;
+    picture->getOrientation(origin, u, v);
+    EXPECT_TRUE(origin.isEqualTo(at)) << "placed at " << origin.x << "," << origin.y;
+    EXPECT_TRUE(u.isEqualTo({width, 0, 0})) << "bottom edge of length " << u.length();
+    EXPECT_TRUE(v.isEqualTo({0, height, 0})) << "left edge of length " << v.length();
+  }
+
+  // The file that the definition of the image names.
+  static QString sourceOf(const OdDbRasterImagePtr& picture)
+  {
+    OdDbRasterImageDefPtr definition = picture->imageDefId().safeOpenObject();
+    return definition->sourceFileName().toQString();
   }
 
   // Declared before the session and therefore destroyed after it, so the image files outlast the
@@ -123,17 +165,20 @@
 TEST_F(VyPasteImageTest, SameFileAgainUsesItsDefinition)
 {
   const QString path = image(QStringLiteral("logo.png"), 8, 8);
-  offer(path);
-  session.Run({"PASTE", "0,0", "1", "0"});
+  paste(path, "0,0", "1");
   // The same path is offered again, so the second paste should find the definition and add just
-  // another image that refers to it.
-  offer(path);
-  const QString transcript = session.Run({"PASTE", "5,0", "1", "0"});
+  // another image that refers to it. Its width differs to tell the two images apart.
+  const QString transcript = paste(path, "5,0", "2");
   EXPECT_TRUE(transcript.contains("Image \"logo\" has already been defined.")) << qPrintable(transcript);
   EXPECT_TRUE(transcript.contains("Using existing definition."));
   const auto placed = images();
   ASSERT_EQ(2u, placed.size());
   EXPECT_EQ(placed[0]->imageDefId(), placed[1]->imageDefId());
+  expectPlacement(placed[0], {0, 0, 0}, 1, 1);
+  expectPlacement(placed[1], {5, 0, 0}, 2, 2);
+  OdDbDictionaryPtr definitions = dictionary();
+  ASSERT_TRUE(definitions);
+  EXPECT_EQ(1, definitions->numEntries()) << "no spare definition is added";
 }
 
 TEST_F(VyPasteImageTest, SameNameOfAnotherFileLeavesTheOldImagesAlone)
@@ -157,18 +202,95 @@
   EXPECT_EQ(second, added->sourceFileName().toQString());
   // "logo" stays with the first file, so the new definition gets the first free suffix.
   EXPECT_EQ(placed[1]->imageDefId(), dictionary()->getAt(L"logo_1"));
+  expectPlacement(placed[0], {0, 0, 0}, 1, 1);
+  // 16 by 8 pixels at width 1 give a height of 0.5.
+  expectPlacement(placed[1], {5, 0, 0}, 1, 0.5);
+}
+
+TEST_F(VyPasteImageTest, ThirdFileOfTheNameGetsTheNextSuffix)
+{
+  QDir(m_dir.path()).mkdir(QStringLiteral("other"));
+  QDir(m_dir.path()).mkdir(QStringLiteral("third"));
+  const QString third = image(QStringLiteral("third/logo.png"), 8, 16);
+  paste(image(QStringLiteral("logo.png"), 8, 8), "0,0", "1");
+  paste(image(QStringLiteral("other/logo.png"), 16, 8), "5,0", "4");
+  // Both "logo" and "logo_1" are taken by now.
+  paste(third, "10,0", "3");
+  const auto placed = images();
+  ASSERT_EQ(3u, placed.size());
+  OdDbDictionaryPtr definitions = dictionary();
+  ASSERT_TRUE(definitions);
+  EXPECT_EQ(placed[0]->imageDefId(), definitions->getAt(L"logo"));
+  EXPECT_EQ(placed[1]->imageDefId(), definitions->getAt(L"logo_1"));
+  EXPECT_EQ(placed[2]->imageDefId(), definitions->getAt(L"logo_2"));
+  EXPECT_EQ(third, sourceOf(placed[2]));
+  expectPlacement(placed[2], {10, 0, 0}, 3, 6);
+}
+
+TEST_F(VyPasteImageTest, DifferentFilesKeepTheirOwnProportions)
+{
+  // One picture is taller than wide and the other wider than tall, so a ratio carried over from
+  // the first paste would show in the second.
+  paste(image(QStringLiteral("tower.png"), 20, 40), "0,0", "10");
+  paste(image(QStringLiteral("strip.png"), 60, 20), "20,5", "3");
+  const auto placed = images();
+  ASSERT_EQ(2u, placed.size());
+  expectPlacement(placed[0], {0, 0, 0}, 10, 20);
+  expectPlacement(placed[1], {20, 5, 0}, 3, 1);
+  OdDbDictionaryPtr definitions = dictionary();
+  ASSERT_TRUE(definitions);
+  EXPECT_EQ(placed[0]->imageDefId(), definitions->getAt(L"tower"));
+  EXPECT_EQ(placed[1]->imageDefId(), definitions->getAt(L"strip"));
+}
+
+TEST_F(VyPasteImageTest, SavedDrawingKeepsEachImageWithItsDefinition)
+{
+  QDir(m_dir.path()).mkdir(QStringLiteral("other"));
+  const QString first = image(QStringLiteral("logo.png"), 8, 8);
+  const QString second = image(QStringLiteral("other/logo.png"), 16, 8);
+  paste(first, "0,0", "1");
+  paste(first, "5,0", "2");
+  paste(second, "10,0", "4");
+
+  const QString saved = m_dir.path() + QStringLiteral("/several-images.dxf");
+  session.Document()->GetDatabase()->writeFile(OdString(saved));
+  CVyDatabasePtr read = CVyDatabase::LoadFile(CVyString(saved));
+  ASSERT_TRUE(read);
+  const auto placed = images(read.get());
+  ASSERT_EQ(3u, placed.size());
+  expectPlacement(placed[0], {0, 0, 0}, 1, 1);
+  expectPlacement(placed[1], {5, 0, 0}, 2, 2);
+  expectPlacement(placed[2], {10, 0, 0}, 4, 2);
+  // Ids belong to their database, so those read are compared with each other only.
+  EXPECT_EQ(placed[0]->imageDefId(), placed[1]->imageDefId()) << "the shared definition stays shared";
+  EXPECT_NE(placed[0]->imageDefId(), placed[2]->imageDefId());
+  EXPECT_EQ(first, sourceOf(placed[0]));
+  EXPECT_EQ(second, sourceOf(placed[2]));
+}
+
+TEST_F(VyPasteImageTest, RefusedAndCancelledPastesLeaveTheEarlierImageAlone)
+{
+  const QString path = image(QStringLiteral("logo.png"), 8, 8);
+  paste(path, "2,3", "4");
+  offer(notAPicture(QStringLiteral("broken.png")));
+  const QString transcript = session.Run({"PASTE"});
+  EXPECT_TRUE(transcript.contains("Invalid or unsupported image file.")) << qPrintable(transcript);
+  // This file is readable, but the prompt for the insertion point gets no answer.
+  offer(image(QStringLiteral("photo.png"), 4, 4));
+  session.Run({"PASTE"});
+  const auto placed = images();
+  ASSERT_EQ(1u, placed.size());
+  expectPlacement(placed[0], {2, 3, 0}, 4, 4);
+  EXPECT_EQ(path, sourceOf(placed[0]));
+  OdDbDictionaryPtr definitions = dictionary();
+  ASSERT_TRUE(definitions);
+  EXPECT_EQ(placed[0]->imageDefId(), definitions->getAt(L"logo"));
+  EXPECT_FALSE(definitions->has(L"broken"));
 }
 
 TEST_F(VyPasteImageTest, UnreadableOrUnknownFilesPasteNothing)
 {
-  const QString broken = m_dir.path() + QStringLiteral("/broken.png");
-  QFile file(broken);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("not a picture");
-  // Closing writes the bytes to disk before the command reads them. The extension fits an image,
-  // so the contents are what must make the paste fail.
-  file.close();
-  offer(broken);
+  offer(notAPicture(QStringLiteral("broken.png")));
   const QString transcript = session.Run({"PASTE"});
   EXPECT_TRUE(transcript.contains("Invalid or unsupported image file.")) << qPrintable(transcript);
   // Nothing was defined earlier in this session, so the dictionary itself may be absent, which is
